The embedded-object entity tests check sizes and single coordinates, but hardly ever where the whole rectangle ends up in the world. The anchor table uses no pair whose two anchors place differently, so mixing up the horizontal and vertical anchor would pass there. Extend the tests to pin the world position of all four corners for mixed and changed anchors, after a reload, between two locations, with just one location, under a scale that also shifts, in the mesh, and across undo and redo. A misplaced picture should fail a test even when its size is right.

The entity is a width, a height, two anchors and a matrix, and what a user sees is the combination of all four: a rectangle at some place in the model. The present tests look at these parts mostly one at a time. They confirm a width here and the x of the entity's point there, and they rarely ask where the rectangle lies once everything is put together. An error in the combination can therefore leave every single value plausible while the picture is in the wrong place.

The anchor table is the clearest case. Its pairs are (0, 0), (1, 1), (2, 2) and (7, 9), and since 7 and 9 both act as 0, the two anchors of each pair place their side by the same rule. Code that applied the horizontal anchor to the height and the vertical anchor to the width would satisfy every row of the table.

A mixed pair settles that. For a rectangle 4 wide and 3 high with anchors (2, 1), the lower-left corner belongs at (-4, -1.5). With the anchors swapped it would be at (-2, -3), so both coordinates fail. By contrast, the present row (1, 1) expects (-2, -1.5) and gets exactly that from swapped code as well. I add (0, 2), (2, 1) and (1, 0), which between them put each of the values 0, 1 and 2 on the horizontal side against a different vertical value.

The checks at the end of that loop also read only some coordinates: the x of corner 1 and the y of corner 2, but not the y of corner 1 or the x of corner 2. A skewed rectangle could slip through. I keep those checks, because their messages explain the row order, and follow them with one that covers all four corners.

Because the same question comes up in nearly every test, I want one place that answers it. `ExpectWorldRectangle` takes the entity, the low and the high corner and a short text saying when the check is made. It calls `GetCorners`, carries each corner through `ToWorld`, and compares x, y and z with the value that follows from the mesh order: odd indices take the high x, and indices 2 and 3 take the high y. It goes beside `kTol` as a free function, since it needs nothing from the fixture.

I considered comparing local corners only, which would avoid `ToWorld`. That would leave the matrix out, and the matrix is half of the placement: a rectangle with correct local corners and a lost translation would still pass. Working in world coordinates costs one call per corner and checks both halves. The trace text matters because a failure inside a shared function is reported at the function's own line, so without it the reader would not know which state of the test went wrong.

Anchors can also be changed after construction, so I add a test for `SetAnchorFlags`. Going from (0, 0) to (2, 1) on a 4 by 3 rectangle must move the corners to between (-4, -1.5) and (0, 1.5), while the entity's own point stays at the origin and the size stays the same. The class declares that this setter stores its values unchecked, so the test then sets 7 and 9, reads them back as 7 and 9, and expects the rectangle to sit where anchors of 0 would put it.

For the stored form, the present lines compare the width and height of the entity that was read, and for the centred one the z of its point. The z of 3 says nothing about x and y. The centred entity is 5 by 1 and its matrix is translated by (1, 2, 3), so its rectangle must run from (-1.5, 1.5) to (3.5, 2.5) at z 3. If the reader lost the x and y of the translation, the present z check would still pass, whereas the new check fails. The other entity, 6 by 2 with anchors 2 and 0, must come back between (-6, 0) and (0, 2).

For two locations the present lines check a size of 4 by 2 and the point (3, 2). What the fit is really for is that the rectangle spans the locations, from (1, 1) to (5, 3), so I state that directly. I state it again after `SetWidth(-7)`: a width that stays at 4 does not prove by itself that the refused change left the position alone.

The complement is an entity with one location. The constructor accepts null for either location and fits only when both exist, so a single location must leave the given size and placement in force, and the setters must work. I run this once with the location in the first place and once in the second, because a condition that looks at one pointer alone would be right for one of them and wrong for the other. A centred 4 by 2 rectangle stays between (-2, -1) and (2, 1), then becomes 7 by 3 and lies between (-3.5, -1.5) and (3.5, 1.5). I do not try to delete a location that is in use. That depends on how the store clears pointers, which would still have to be checked, and it probably deserves its own test.

Under transforms, the present test ends with a rigid move and the x of the entity's point. I add a separate test with a matrix that doubles the size and also shifts by (10, 20). A centred 4 by 2 rectangle must become 8 by 4 about (10, 20), so it runs from (6, 18) to (14, 22), and `XForm` still answers 29. A rigid move by 1 then answers 0 and gives (7, 18) to (15, 22). The shift is what makes this worthwhile, because code that refitted the size but dropped the translation would give the right width and height. I use a centred rectangle since that is the form the refit is declared for.

In the mesh test only the x of point 1 is compared, with 6. The class promises that `GetCorners` returns its corners in mesh order, so I compare the x and y of all four mesh points with those corners. This catches a point that was left behind when the width changed. The extents are checked at 7 in x only, and the entity also moves by 1 in y, so I add the top edge at 2 + 1 = 3. The mesh points are floats, hence the cast and `EXPECT_FLOAT_EQ`, while the world rectangle uses the tight tolerance.

Undo is the last state in which size and place can part company, because a width edit and a matrix edit are backed up separately. The new test changes the width from 4 to 6 and moves the entity by (1, 1) within one step. With the horizontal anchor at 1 and the vertical at 0, the rectangle goes from (-2, 0)–(2, 2) to (-2, 1)–(4, 3). The left edge happens to stay at -2, but the right edge and both y values differ, so restoring only one of the two edits cannot pass. Undo must give the first rectangle and redo the second.

Nothing outside these tests has to change. All existing checks stay with their messages, and the expected values come from anchor rules the tests already state, from simple sums on the translations, or from what the class declares. I keep coordinates small and axes parallel to the world, so a tolerance of 1e-12 should be comfortable and each expected number can be worked out by hand.

@@ -27,6 +27,20 @@
 };
 
 constexpr double kTol = 1e-12;
+
+// The rectangle as it lies in the world: all four corners, in mesh order (lower row first), taken
+// through the entity's matrix. `when` names the moment of the check in a failure's message.
+void ExpectWorldRectangle(const ZVOleEntity& e, const ZVCoord& low, const ZVCoord& high, const char* when) {
+    ZVCoord corners[4];
+    e.GetCorners(corners);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(testing::Message() << when << ", corner " << i);
+        e.ToWorld(corners[i]);
+        EXPECT_NEAR(corners[i].x(), i % 2 == 1 ? high.x() : low.x(), kTol);
+        EXPECT_NEAR(corners[i].y(), i >= 2 ? high.y() : low.y(), kTol);
+        EXPECT_NEAR(corners[i].z(), low.z(), kTol);
+    }
+}
 
 }  // namespace
 
@@ -38,7 +52,9 @@
     // Anchor 0 puts the rectangle's low side at the origin, 1 its middle and 2 its high side: for
     // a width of 4 the left edge is at 0, -2 or -4, for a height of 3 the lower edge is at 0, -1.5
     // or -3. The values 7 and 9 are out of range and act as 0.
-    const Case cases[] = {{0, 0, 0, 0}, {1, 1, -2, -1.5}, {2, 2, -4, -3}, {7, 9, 0, 0}};
+    // The mixed pairs tell the two anchors apart: swapped, they would place both sides wrongly.
+    const Case cases[] = {{0, 0, 0, 0},  {1, 1, -2, -1.5}, {2, 2, -4, -3}, {7, 9, 0, 0},
+                          {0, 2, 0, -3}, {2, 1, -4, -1.5}, {1, 0, -2, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << int(c.horz) << "," << int(c.vert));
         ZVOleEntity* e = Make(-4, -3, c.horz, c.vert);
@@ -54,7 +70,26 @@
         EXPECT_NEAR(corners[3].y(), c.y0 + 3, kTol);
         EXPECT_NEAR(corners[1].x(), c.x0 + 4, kTol) << "the lower row comes first";
         EXPECT_NEAR(corners[2].y(), c.y0 + 3, kTol);
-    }
+        ExpectWorldRectangle(*e, ZVCoord(c.x0, c.y0, 0), ZVCoord(c.x0 + 4, c.y0 + 3, 0), "as made");
+    }
+}
+
+TEST_F(OleEntityTest, NewAnchorsShiftTheRectangleAndLeaveItsPoint) {
+    ZVOleEntity* e = Make(4, 3, 0, 0);
+    ExpectWorldRectangle(*e, ZVCoord(0, 0, 0), ZVCoord(4, 3, 0), "as made");
+    e->SetAnchorFlags(2, 1);
+    ExpectWorldRectangle(*e, ZVCoord(-4, -1.5, 0), ZVCoord(0, 1.5, 0), "anchors 2, 1");
+    EXPECT_EQ(e->GetWidth(), 4.0);
+    EXPECT_EQ(e->GetHeight(), 3.0);
+    EXPECT_NEAR(e->GetCoord().x(), 0.0, kTol) << "the rectangle moves about the point, not the point";
+    EXPECT_NEAR(e->GetCoord().y(), 0.0, kTol);
+    // Values out of range are stored as given and still place the rectangle as 0 does.
+    e->SetAnchorFlags(7, 9);
+    unsigned char h = 0, v = 0;
+    e->GetAnchorFlags(h, v);
+    EXPECT_EQ(h, 7);
+    EXPECT_EQ(v, 9);
+    ExpectWorldRectangle(*e, ZVCoord(0, 0, 0), ZVCoord(4, 3, 0), "anchors 7, 9");
 }
 
 TEST_F(OleEntityTest, StoredFormRoundTripsEveryField) {
@@ -76,6 +111,7 @@
     EXPECT_EQ(v, 0);
     EXPECT_EQ(read->GetWidth(), 6.0);
     EXPECT_EQ(read->GetHeight(), 2.0);
+    ExpectWorldRectangle(*read, ZVCoord(-6, 0, 0), ZVCoord(0, 2, 0), "read, anchors 2, 0");
     EXPECT_EQ(read->GetDispViewNumber(), 3u);
     // The pointer matches across two documents because the view is found again by its number among
     // the shared standard views.
@@ -86,6 +122,8 @@
     EXPECT_EQ(h, 1);
     EXPECT_EQ(v, 1);
     EXPECT_NEAR(centred->GetCoord().z(), 3.0, kTol);
+    // 5 by 1 about the point (1, 2, 3).
+    ExpectWorldRectangle(*centred, ZVCoord(-1.5, 1.5, 3), ZVCoord(3.5, 2.5, 3), "read, centred");
     EXPECT_EQ(centred->GetDispViewNumber(), 0u);
 }
 
@@ -111,8 +149,28 @@
     EXPECT_NEAR(e->GetHeight(), 2.0, kTol);
     EXPECT_NEAR(e->GetCoord().x(), 3.0, kTol);
     EXPECT_NEAR(e->GetCoord().y(), 2.0, kTol);
+    ExpectWorldRectangle(*e, ZVCoord(1, 1, 0), ZVCoord(5, 3, 0), "fitted to the locations");
     e->SetWidth(-7);
     EXPECT_NEAR(e->GetWidth(), 4.0, kTol) << "while both locations exist, they decide the size";
+    ExpectWorldRectangle(*e, ZVCoord(1, 1, 0), ZVCoord(5, 3, 0), "after the width was refused");
+}
+
+TEST_F(OleEntityTest, OneLocationAloneDecidesNothing) {
+    // The fit needs both locations. With one, first or second, the size and the place given stand
+    // and the setters work.
+    for (const bool asFirst : {true, false}) {
+        SCOPED_TRACE(asFirst ? "first location" : "second location");
+        auto* only = store().create<ZVLocation>(ZVCoord(5, 3, 0), nullptr, nullptr);
+        ZVOleEntity* e = Make(4, 2, 1, 1, asFirst ? only : nullptr, asFirst ? nullptr : only);
+        EXPECT_EQ(e->GetFirstLocation(), asFirst ? only : nullptr);
+        EXPECT_EQ(e->GetSecondLocation(), asFirst ? nullptr : only);
+        ExpectWorldRectangle(*e, ZVCoord(-2, -1, 0), ZVCoord(2, 1, 0), "as made");
+        e->SetWidth(-7);
+        e->SetHeight(3);
+        EXPECT_EQ(e->GetWidth(), 7.0);
+        EXPECT_EQ(e->GetHeight(), 3.0);
+        ExpectWorldRectangle(*e, ZVCoord(-3.5, -1.5, 0), ZVCoord(3.5, 1.5, 0), "resized");
+    }
 }
 
 TEST_F(OleEntityTest, AMirrorRefitsTheCentredRectangleAndAnswers29) {
@@ -130,6 +188,22 @@
     EXPECT_NEAR(e->GetCoord().x(), 1.0, kTol);
 }
 
+TEST_F(OleEntityTest, AScaleWithAShiftCarriesTheCentredRectangleToItsPlace) {
+    ZVOleEntity* e = Make(4, 2, 1, 1);
+    // The last three values are the shift: the centre goes from the origin to (10, 20), and the
+    // rectangle about it from 4 by 2 to 8 by 4.
+    const double twiceAndAway[12] = {2, 0, 0, 0, 2, 0, 0, 0, 2, 10, 20, 0};
+    const ZVMatrix scale(12, twiceAndAway);
+    EXPECT_EQ(e->XForm(scale, ZVS::Scale, nullptr, nullptr), 29);
+    EXPECT_NEAR(e->GetWidth(), 8.0, kTol);
+    EXPECT_NEAR(e->GetHeight(), 4.0, kTol);
+    ExpectWorldRectangle(*e, ZVCoord(6, 18, 0), ZVCoord(14, 22, 0), "scaled and shifted");
+    ZVMatrix move;
+    move.TranslateLocal(1, 0, 0);
+    EXPECT_EQ(e->XForm(move, ZVS::Rigid, nullptr, nullptr), 0);
+    ExpectWorldRectangle(*e, ZVCoord(7, 18, 0), ZVCoord(15, 22, 0), "moved after the scale");
+}
+
 TEST_F(OleEntityTest, AChangedRectangleReplacesItsMeshPointsUnderTheSameKey) {
     OpenRoot();
     ZVOleEntity* e = Make(4, 2, 0, 0);
@@ -149,9 +223,33 @@
     // Mesh points are in the entity's own coordinates, so the corner reads 6 although the entity
     // was moved by 1. The move shows in the extents instead: 6 + 1 = 7.
     EXPECT_FLOAT_EQ(mesh->points[1].x, 6.0f) << "the new width's corner";
+    ZVCoord corners[4];
+    e->GetCorners(corners);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(testing::Message() << "mesh point " << i);
+        EXPECT_FLOAT_EQ(mesh->points[i].x, static_cast<float>(corners[i].x()));
+        EXPECT_FLOAT_EQ(mesh->points[i].y, static_cast<float>(corners[i].y()));
+    }
     const std::optional<ZVGBox> box = ZVDisplayDB::Get().Extents(e->GetSegmentKey(false));
     ASSERT_TRUE(box);
     EXPECT_NEAR(box->max[0], 7.0, 1e-5) << "placed by the moved matrix";
+    EXPECT_NEAR(box->max[1], 3.0, 1e-5) << "the height of 2, moved by 1";
+}
+
+TEST_F(OleEntityTest, UndoAndRedoRestoreSizeAndPlaceTogether) {
+    ZVOleEntity* e = Make(4, 2, 1, 0);
+    doc.NoteState();
+    // One step changes the shape and the matrix; both must go back and come again with it.
+    e->SetWidth(6);
+    ZVMatrix moved;
+    moved.Translate(1, 1, 0);
+    ASSERT_EQ(e->XForm(moved, ZVS::Rigid, nullptr, nullptr), 0);
+    doc.NoteState();
+    ExpectWorldRectangle(*e, ZVCoord(-2, 1, 0), ZVCoord(4, 3, 0), "changed");
+    ASSERT_TRUE(doc.Undo());
+    ExpectWorldRectangle(*e, ZVCoord(-2, 0, 0), ZVCoord(2, 2, 0), "undone");
+    ASSERT_TRUE(doc.Redo());
+    ExpectWorldRectangle(*e, ZVCoord(-2, 1, 0), ZVCoord(4, 3, 0), "redone");
 }
 
 // Highlighted, the outline takes the highlight colour; put back, it takes the colour it had, the
